The bell notes and the scattered glitter pings can stop dead while still sounding. When that happens partway through an effect, it leaves a click that the final edge fade does not reach. They should close smoothly, with strikes, start times and lengths unchanged.

Both `sparkle` and `bells` build layers that recipes put under or over other sounds, and both can end on a waveform that is not yet quiet. `sparkle` cuts its buffer with `out.resize(frames(dur))`, which drops whatever a late ping still has to play. `bells` takes each note straight from `partials`, and its own comment admits that there is no closing envelope. The fade in `done` only treats the two ends of the finished effect, so a layer or an early note that stops before the rest of the sound keeps its hard edge.

The existing comments give usable examples. With `dur` 0.5 and `ring` 0.05, a ping starting near 0.4 s has two ring times left before the cut. If `ring` is an exponential time constant, about 14% of the ping's level remains at 0.5 s and drops to zero in one sample. For a bell of 0.9 s with a ring of 0.3, about 5% is left at the end, and at the minimum of two and a half times `ring` it is about 8%, before `mix` halves it. With a closing ramp over the last 20 ms, the factor is 1 until 0.48 s for that glitter, 0.5 at 0.49 s and close to zero at the last sample. The bell gets the same ramp from 0.88 to 0.9 s.

I could lengthen the notes or let the pings run on, but that changes how long effects last, and `sparkle` promises the length its caller asks for. `fade` also takes a fade-in time, and I don't want to soften a bell's strike or rely on how it treats zero. `modulate` with a curve that only falls at the end leaves the start alone. In `sparkle` the ramp belongs after the resize, on the whole buffer, because that is where the cut happens. In `bells` it has to be applied per note before `mix`, since notes may end at different times.

I clamp the curve at zero so that rounding of the buffer length cannot turn the last sample negative. Sounds that use these two blocks will differ slightly in their samples, and a layer that ends together with its effect is probably faded twice, which does no harm. A test should check that the last sample of a bell note is near zero, that samples earlier than 20 ms before its end are unchanged, and that the buffer sizes stay the same.

@@ -114,6 +114,10 @@
     // A late ping can run over the end. With dur 0.5 and ring 0.05, one starting near 0.4 s lasts
     // 0.25 s, to 0.65 s, so the buffer is cut back to the length the caller asked for.
     out.resize(frames(dur));
+    // The ping in that example still has about 14% of its level at the cut. Other layers of a
+    // recipe may run on past this point, where the fade in done does not reach, so the last 20 ms
+    // are closed here to keep the cut from clicking.
+    modulate(out, [dur](double t) { return std::clamp((dur - t) / 0.02, 0.0, 1.0); });
     return out;
 }
 
@@ -138,10 +142,13 @@
 Buf bells(const std::vector<Note>& notes, double ring, std::uint64_t seed) {
     Buf out;
     for (const auto& n : notes) {
-        // Unlike melody there is no closing envelope, so a note's length must leave the ring time
-        // to die down. The callers here give at least two and a half times ring, for example 0.9 s
-        // for a ring of 0.3.
+        // A note's length should leave the ring time to die down. The callers here give at least
+        // two and a half times ring, for example 0.9 s for a ring of 0.3.
         Buf v = partials(n.len, midiHz(n.midi), {1, 2.0, 3.0, 4.2}, ring, seed);
+        // Even so, up to about 8% is left at the end, enough to click when other notes or layers
+        // go on. The note is closed over its last 20 ms, as in melody, and its strike is left
+        // alone.
+        modulate(v, [&n](double t) { return std::clamp((n.len - t) / 0.02, 0.0, 1.0); });
         mix(out, v, n.at, 0.5);
     }
     return out;
